When a tween's targets do not follow it, the log often gives no reason. Today only an unusable duration, an unknown transition or equation kind, and a NaN delay are reported at the start. Please also report a delay that never ends, a property whose change from initial to final value is not finite, and two properties of one tween with the same target. When a tween starts easing from 0, report targets that another tween already easing in the same runner also writes, and say which tween wins. Tweens that merely follow one another on a target must stay silent. Eased values and listener events must not change.

The runner already has a place where it tells a creator that a tween cannot do what it was asked to do: `warnAboutSettings`, called from `advance` in the `!tween.m_started` block, before the listeners hear `kStartEvent`. It looks at single settings of the tween, and its last check reports a delay that is not a number. It does not look at `m_properties`, and it does not compare the tween with the others in `m_tweens`. Those are the places where a tween can look healthy and still leave its target somewhere unexpected.

The most confusing case is two tweens with the same target. The walk advances the entries in list order, so when two entries write the same float in one step, the later one decides the value that stays. The earlier tween runs its full course and sends its events, yet nothing of it is seen. If the later tween finishes first, the target then probably jumps onto the earlier tween's curve. None of this leaves a trace in the log today.

I want to report this rather than resolve it. Removing the older tween automatically would be a policy that creators have not asked for, and its listeners would then miss their completion event. `MarkerTweens` adds a tween both as a tween and as a listener, so its cleanup probably hangs on that event. A warning through `Engine::debugPrint` leaves the eased values and the order of events alone, and it matches how this code already treats bad settings.

The harder question is when to compare. Doing it together with `warnAboutSettings` is tempting, but it gives false alarms. A tween with a delay that takes over a target once the first tween is done is a normal way to build a sequence, and at its start the first tween is still easing. A warning there would blame correct code.

So I compare at the first step that really moves the tween. That is the step in which `m_running` is true, `m_elapsed` is still 0 and `dt` is greater than 0, checked just before `m_elapsed += dt`. The comment in the delay branch says that easing starts at the next step from 0, so a delayed tween meets this condition one step after its delay ends. By then, a tween that finished in the same step as the delay should already be gone from the list.

The `dt > 0.0f` part matters. The engine timer gives a zero frame time after a reset, and a step by 0 leaves `m_elapsed` at 0. Without that part, every such step would repeat the warning. With it, `m_elapsed` is above 0 after the first real step, so the comparison runs once for each run of a tween that starts from 0. A tween whose `m_elapsed` was set ahead by hand skips the comparison, which I accept because it does not begin at the start of its curve.

The other side of the pair needs a matching test. A tween counts as easing when it is running and its `m_elapsed` is above 0. `m_running` alone is not enough, because a tween without a delay is running from construction, and both halves of a pair would then report each other. Requiring elapsed time means that the tween that moves second finds the first, while the first finds nothing. Waiting tweens also gather `m_elapsed`, but their `m_running` is false, so they are left out.

Take tween A easing `x` from 0 to 100 and tween B easing the same `x` from 50 to 0. Both last 1 second, have no delay, and are added in that order. After `step(0.25f)`, B's write is the one that remains, and the present code says nothing about it. With the new check, A looks first and sees B at `m_elapsed` 0, so it stays quiet and moves to 0.25. B then finds A at 0.25 with one shared target. A sits at position 0 and B at position 1, so the message says that the new tween wins. If B waits until A has completed, no warning appears.

A tween may be added twice and is then stepped twice, so the list can hold the same pointer at several positions. The entry that matters for the final value is the last one, and that is what `lastEntry` returns for both sides. The loop reports another tween only at its last entry, which gives one line per pair instead of one per entry. The tween's own entries are skipped by comparing pointers, and null entries left by removals during a walk are skipped as well.

Within one tween, I report two properties that share a target when the tween starts, since no other tween is involved. I only say that one of them shows, because which one depends on the order inside `applyEasing`, and that order still has to be checked. Each property is matched with the first earlier one that has the same target, so three properties on one float give two lines. Properties with a null target are skipped, because a null target is a documented way to leave a property out.

For the values, testing `m_finalValue - m_initialValue` with `std::isfinite` covers more than testing each end. If either end is NaN or infinite, the difference is not finite either. It also catches two finite ends that are too far apart: from 3e38 to -3e38 the float difference overflows to minus infinity, although both ends are valid floats. The curves take that change as an argument, so the target can end up infinite or NaN. Today that tween starts without a word; with the new check its first step names property 0 and prints both ends.

An infinite delay deserves its own line. The existing check catches only NaN, through `tween.m_delay != tween.m_delay`, and infinity equals itself, so it passes silently. No finite `m_elapsed` gets past such a delay, so the tween starts and then waits for good. I report it only while `m_running` is false, since a tween that is already running no longer waits for its delay. Minus infinity is left out because it is passed at once.

The comparison costs something. For a tween that begins to ease, it goes through the list and compares properties with those of each tween already easing. If many tweens begin in the same step, the cost grows with the square of their number, and `tween_bench` may show that in its first step. Later steps pay only for a few comparisons of floats and flags. I prefer this to an index of targets, which would have to be kept correct through every removal and through changes to the public `m_properties`. The messages carry counts and property numbers but no addresses, so traced runs stay repeatable. A recorded trace that includes debug lines would change if the game already shares targets, and that needs a look.

A test should step two overlapping tweens and expect exactly one line, with the winner matching the list order, and the same line when one of them is added twice. It should run a delayed successor on the same target and expect silence, and take several steps by 0 before the first real one to show that nothing repeats. It should also cover the overflowing change, the repeated target inside one tween and the infinite delay. In each case the eased values and the sequence of listener calls should be the same as without the warnings.

@@ -2,6 +2,10 @@
 // (a tween that deletes itself on completion is the usual kind), remove others,
 // or delete the runner, so after every callback the walk checks that the runner
 // still exists and still holds the tween before it reads the tween again.
+//
+// The walk also reports why targets may not follow their tween: settings and
+// properties that cannot be eased as asked, when the tween starts, and targets
+// that another easing tween of the runner writes too, when it begins to ease.
 #include "ui/tween/TweenRunner.h"
 
 #include "Platform.h"
@@ -11,6 +15,7 @@
 #include "ui/tween/TweenParam.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tween
 {
@@ -44,6 +49,49 @@
 
 namespace
 {
+
+// Whether the property moves by a finite amount. Two finite ends can still lie
+// too far apart for their difference to be a float.
+bool hasFiniteChange(const TweenProperty& property)
+{
+    const float change = property.m_finalValue - property.m_initialValue;
+    return std::isfinite(change);
+}
+
+// Whether the tween has moved along its curve; waiting for the delay to end
+// does not count.
+bool isEasing(const TweenParam& tween)
+{
+    return tween.m_running && tween.m_elapsed > 0.0f;
+}
+
+bool writesTarget(const TweenParam& tween, const float* target)
+{
+    return std::any_of(
+        tween.m_properties.begin(), tween.m_properties.end(),
+        [target](const TweenProperty& property) { return property.m_target == target; });
+}
+
+// How many properties of the tween have a target that the other tween writes.
+size_t countSharedTargets(const TweenParam& tween, const TweenParam& other)
+{
+    const auto isShared = [&other](const TweenProperty& property) {
+        return property.m_target != nullptr && writesTarget(other, property.m_target);
+    };
+    return static_cast<size_t>(
+        std::count_if(tween.m_properties.begin(), tween.m_properties.end(), isShared));
+}
+
+// The position of the tween's last entry, the one whose values stay after a
+// step; the size of the list when it has none.
+size_t lastEntry(const std::vector<TweenParam*>& tweens, const TweenParam* tween)
+{
+    size_t last = tweens.size();
+    for (size_t i = 0; i < tweens.size(); ++i)
+        if (tweens[i] == tween)
+            last = i;
+    return last;
+}
 
 // The creator's settings that the curves cannot follow are reported once, when
 // the tween starts; the tween still runs, as the curves and the walk define.
@@ -61,6 +109,55 @@
                            tween.m_equation);
     if (tween.m_delay != tween.m_delay)
         Engine::debugPrint("(WW) Tween delay is not a number: it ends at the first step.");
+    else if (!tween.m_running && std::isinf(tween.m_delay) && tween.m_delay > 0.0f)
+        Engine::debugPrint("(WW) Tween delay of %g s never ends: the tween starts but does not "
+                           "ease.",
+                           static_cast<double>(tween.m_delay));
+}
+
+// The same for the tween's properties. One without a target is skipped by the
+// easing and therefore here as well.
+void warnAboutProperties(const TweenParam& tween)
+{
+    const std::vector<TweenProperty>& properties = tween.m_properties;
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const TweenProperty& property = properties[i];
+        if (property.m_target == nullptr)
+            continue;
+        if (!hasFiniteChange(property))
+            Engine::debugPrint("(WW) Tween property %zu goes from %g to %g: the change is not "
+                               "finite, its target may not be either.",
+                               i, static_cast<double>(property.m_initialValue),
+                               static_cast<double>(property.m_finalValue));
+        for (size_t j = 0; j < i; ++j) {
+            if (properties[j].m_target != property.m_target)
+                continue;
+            Engine::debugPrint("(WW) Tween properties %zu and %zu share a target: only one of "
+                               "them shows.",
+                               j, i);
+            break;
+        }
+    }
+}
+
+// Reports every other tween of the list that is easing a target of this one.
+// Called when the tween begins to ease, not when it starts: a tween whose delay
+// outlasts its predecessor on the same target is no conflict.
+void warnAboutSharedTargets(const TweenParam& tween, const std::vector<TweenParam*>& tweens)
+{
+    const size_t own = lastEntry(tweens, &tween);
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        const TweenParam* other = tweens[i];
+        if (other == nullptr || other == &tween || !isEasing(*other))
+            continue;
+        const size_t shared = countSharedTargets(tween, *other);
+        // A tween added twice is reported once, at the entry that writes last.
+        if (shared == 0 || i != lastEntry(tweens, other))
+            continue;
+        Engine::debugPrint("(WW) Tween begins to ease with %zu of its targets shared with a "
+                           "tween in progress: %s, later in the list, wins while both run.",
+                           shared, i > own ? "the other tween" : "the new tween");
+    }
 }
 
 // Blanks every entry of the item; the list closes up once no walk is open.
@@ -111,11 +208,16 @@
 
     if (!tween.m_started) {
         warnAboutSettings(tween);
+        warnAboutProperties(tween);
         notifyListeners(&tween, kStartEvent);
         if (!stillHeld())
             return;
         tween.m_started = true;
     }
+    // The first step that moves the tween along its curve. Steps by 0 leave it
+    // where it is and must not repeat the report.
+    if (tween.m_running && tween.m_elapsed == 0.0f && dt > 0.0f)
+        warnAboutSharedTargets(tween, m_tweens);
     tween.m_elapsed += dt;
     if (!tween.m_running) {
         // What is left of dt past the delay is dropped: easing starts at the
